The summary tests repeat the same details until the scenarios are hard to read. The two request paths are written out in case after case, counting the summary requests the server received takes a long expression each time, and the two-second retry delay appears as bare numbers in both retry cases. A change to a route or to the delay means hunting through the whole file. The log filter is also longer than it needs to be. Please state these details once and let the cases read as scenarios, with every existing check kept exactly as strict as today.

The cases in this fixture all work from the same few facts: a user check goes to one path, the summary goes to another, and a failed send is retried two seconds later. At present none of these facts has a name. The literal "/api/v1/summarize" appears in each case that scripts a reply for it and again wherever requests to it are counted, and "/api/v1/me" is treated the same way. This is a readability and maintenance problem, not a wrong result, so the cases must prove the same things afterwards.

The counting expression is the worst of it. `server_.requestsTo("/api/v1/summarize").size()` takes up most of a line, and in the four-failures case the "sent early" check needs a second line just for its message. What the reader wants to know there is how many summaries have been sent. The expression spells out how to find that number instead of saying what it is.

The retry delay has a different weakness. The four-failures case compares `nextDue()` with `failedAt + 2.0`, then advances by 1.5 and by 0.5, and finally expects the clock to be at 6.0. The case with transport and parse failures advances by 2.0. All five numbers come from one delay, but only the comments say so. If the delay changed, someone would have to work out again which numbers follow from it.

I put three constants beside `kNoMember`: `kMePath`, `kSummarizePath` and `kRetryDelay`. That is where this file already keeps its shared test data, and the paths follow the plain `const char*` form that such strings have here. The server's `on` and `requestsTo` take a `const std::string&`, so a `const char*` converts just as the literals do now, and the same overloads are chosen.

The fixture gets a small const member, `summariesSent()`, which returns the size of `requestsTo(kSummarizePath)`. I return a count and not the list of requests, because every caller of that expression needs only the number. The rejected-token case asks whether the list is empty, and comparing the count with `0U` is the same condition. On a failure it also prints how many requests arrived, which is more useful than a bare false.

The virtual queue is reached through `platform_.mainQueue()` in both wait helpers and in four of the cases. I keep a reference to it in the fixture as `queue_`. `platform_` belongs to the base fixture, so it is fully constructed before the derived members are initialised, and it outlives them. The reference is therefore valid for the whole life of a case. `TestPlatform::mainQueue()` returns a `VirtualMainQueue&`, which gives me the member's type.

The log filter, `summarizeLines()`, copies lines one at a time into a second list when none of three prefixes match. The condition is three negated tests joined with `&&`, so the reader has to invert it to see what gets dropped. `QStringList` has `removeIf`, which the test support code already uses for a similar filter. Taking the copy that `lines()` returns and removing lines that start with any of the three prefixes says the same thing directly.

The result is identical for any log. Take three lines: one starting with "URL:", then "Server error: 500", then one starting with "ACCESS TOKEN:". The present loop skips the first, appends the second and skips the third, so it returns just "Server error: 500". With `removeIf`, the predicate is true for the first and third and false for the second, which leaves the same single line. Order is kept in both versions, and that matters because the cases compare whole lists.

The timing values can be followed just as closely. In the second round of the four-failures case the send fails at 2.0, so the present check expects the next due time to be 4.0. The clock then moves to 3.5, where the count must still be 2, and then to 4.0, where the retry fires. With the constant, `failedAt + kRetryDelay` is 4.0, `kRetryDelay - 0.5` is 1.5, and the final step is still 0.5. The closing expectation, `3 * kRetryDelay`, is 6.0. All these values are exact in binary floating point, so the equality checks on doubles stay safe.

Using one constant both to script a reply and to check a request could hide a mistake if the program took its value from the same place. It does not: these names exist only in the test. If `kSummarizePath` were mistyped, the server would answer the real request with 404, because paths without replies get that status, and the check on `requests[1].path()` would not match either. Likewise, `nextDue()` reports what the code under test scheduled, so a wrong `kRetryDelay` fails in the first round.

I considered turning the loop over bodies without a text response into a parameterised test, which would make the resets at the top of each iteration unnecessary. I leave it alone. It would change the names and number of the tests, and the loop also runs several summaries in a row against one fixture, which separate cases would no longer do. The `before` count therefore stays, now taken from `summariesSent()`, and the check is still `before + 1`.

I also considered a helper that waits for a retry and fires it in one call. Only the transport and parse case would gain from it, because the four-failures case has to stop between the two steps to look at the due time and at the count just before it. The waiting also has to remain an `ASSERT_TRUE` in the case body, since a fatal assertion inside a void helper returns from the helper only and lets the case carry on.

The list of expected log lines in the four-failures case looks repetitive too, but I keep it written out. It is the exact output being pinned, and building it in the loop would mean that the test computes its expectation with logic of its own. The same goes for the literal JSON body in the first case. Repetition that states an expected result is worth more than the lines it costs, whereas repeated plumbing is not.

No new case is needed, because the behaviour under test does not move. What I do have to watch is that each existing expectation survives with its value and its message: the attempt count before and after the early advance, the total of four sends, the single user check, the empty schedule at the end, and the zero sends after a rejected token. The comment that mentions `failedAt + 2.0` has to name the constant instead, so that it still describes the line beneath it.

@@ -20,6 +20,11 @@
 const char* kMe = R"({"email":"me@example.com","name":"Me"})";
 // Exact log line for an answer that parses but has no string "response" member.
 const QString kNoMember = QStringLiteral("The 'response' key does not exist or is not a string.");
+// The two routes of a summary: the user check, then the summary request itself.
+const char* kMePath = "/api/v1/me";
+const char* kSummarizePath = "/api/v1/summarize";
+// Seconds from a failed send to its retry, the same for every retry.
+constexpr double kRetryDelay = 2.0;
 
 class SummarizeTest : public BackendFixture {
 protected:
@@ -28,7 +33,7 @@
         // requestFailed lives on a shared singleton, so it is reset here; otherwise a give-up in
         // one case would still be set in the next.
         SummarizeManager::shared().requestFailed = false;
-        server_.on("/api/v1/me", ScriptedReply{200, kMe});
+        server_.on(kMePath, ScriptedReply{200, kMe});
     }
 
     /// Starts a summary whose completion, as in the panel, moves to the main thread.
@@ -49,28 +54,31 @@
     bool waitForCompletion() {
         // Callers assert the result, so a completion that never arrives stops the case instead of
         // leaving the fields empty.
-        return platform_.mainQueue().runUntil([this] { return completions_ > 0; });
+        return queue_.runUntil([this] { return completions_ > 0; });
     }
     /// Waits for the failed send's retry to be scheduled.
     bool waitForRetry() {
         // A count of one means the retry is queued but has not run yet, and the test then fires it
         // by advancing the clock.
-        return platform_.mainQueue().runUntil(
-            [this] { return platform_.mainQueue().scheduledCount() == 1; });
+        return queue_.runUntil([this] { return queue_.scheduledCount() == 1; });
+    }
+    /// How many summary requests the server has received; user checks are not counted.
+    [[nodiscard]] std::size_t summariesSent() const {
+        return server_.requestsTo(kSummarizePath).size();
     }
     // Drops the URL, token and API URL lines that request setup logs, leaving only the summary's
     // outcome lines for exact comparison.
     [[nodiscard]] QStringList summarizeLines() const {
-        QStringList lines;
-        for (const QString& line : platform_.log().lines()) {
-            if (!line.startsWith("URL:") && !line.startsWith("ACCESS TOKEN:") &&
-                !line.startsWith("CURRENT API URL")) {
-                lines.append(line);
-            }
-        }
+        QStringList lines = platform_.log().lines();
+        lines.removeIf([](const QString& line) {
+            return line.startsWith("URL:") || line.startsWith("ACCESS TOKEN:") ||
+                   line.startsWith("CURRENT API URL");
+        });
         return lines;
     }
 
+    // The platform's virtual main queue, whose clock the tests move.
+    VirtualMainQueue& queue_ = platform_.mainQueue();
     // After a give-up or an answer without text the callback still runs, but it hands over empty
     // values, so completions_ rises while the optionals stay nullopt.
     int completions_ = 0;
@@ -81,8 +89,8 @@
 TEST_F(SummarizeTest, ChecksTheUserThenSendsTheBodyAsHandedIn) {
     // A different user than the default shows that the check's answer is stored, since the case
     // reads this email back from UserDetailsManager.
-    server_.on("/api/v1/me", ScriptedReply{200, R"({"email":"other@example.com","name":"O"})"});
-    server_.on("/api/v1/summarize", ScriptedReply{200, R"({"response":"A plan review."})"});
+    server_.on(kMePath, ScriptedReply{200, R"({"email":"other@example.com","name":"O"})"});
+    server_.on(kSummarizePath, ScriptedReply{200, R"({"response":"A plan review."})"});
 
     summarize();
     ASSERT_TRUE(waitForCompletion());
@@ -91,8 +99,8 @@
     EXPECT_EQ(summary_, QString("A plan review."));
     const std::vector<RecordedRequest> requests = server_.requests();
     ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(requests[0].path(), "/api/v1/me");
-    EXPECT_EQ(requests[1].path(), "/api/v1/summarize");
+    EXPECT_EQ(requests[0].path(), kMePath);
+    EXPECT_EQ(requests[1].path(), kSummarizePath);
     // The content and email handed in come first, followed by the fixed plugin source and version
     // members.
     EXPECT_EQ(requests[1].body, R"({"content":"Please review the plan.","email":"sent@x",)"
@@ -109,24 +117,23 @@
 // × 2.0. After the fourth failure nothing is scheduled, the callback gets empty values and
 // requestFailed is set.
 TEST_F(SummarizeTest, FourFailedSendsTwoSecondsApartThenGivesUp) {
-    server_.on("/api/v1/summarize", ScriptedReply{500, R"({"error":"busy"})"});
+    server_.on(kSummarizePath, ScriptedReply{500, R"({"error":"busy"})"});
 
     summarize();
     for (int attempt = 1; attempt <= 3; ++attempt) {
         ASSERT_TRUE(waitForRetry()) << attempt;
-        EXPECT_EQ(server_.requestsTo("/api/v1/summarize").size(), std::size_t(attempt));
-        const double failedAt = platform_.mainQueue().now();
-        // The same failedAt + 2.0 on all three rounds shows that the delay does not grow.
-        EXPECT_EQ(platform_.mainQueue().nextDue(), failedAt + 2.0) << "fixed, not growing";
-        platform_.mainQueue().advance(1.5);
-        EXPECT_EQ(server_.requestsTo("/api/v1/summarize").size(), std::size_t(attempt))
-            << "sent early";
-        platform_.mainQueue().advance(0.5);
+        EXPECT_EQ(summariesSent(), std::size_t(attempt));
+        const double failedAt = queue_.now();
+        // The same failedAt + kRetryDelay on all three rounds shows that the delay does not grow.
+        EXPECT_EQ(queue_.nextDue(), failedAt + kRetryDelay) << "fixed, not growing";
+        queue_.advance(kRetryDelay - 0.5);
+        EXPECT_EQ(summariesSent(), std::size_t(attempt)) << "sent early";
+        queue_.advance(0.5);
     }
     ASSERT_TRUE(waitForCompletion());
 
-    EXPECT_EQ(server_.requestsTo("/api/v1/summarize").size(), 4U);
-    EXPECT_EQ(platform_.mainQueue().now(), 6.0);
+    EXPECT_EQ(summariesSent(), 4U);
+    EXPECT_EQ(queue_.now(), 3 * kRetryDelay);
     EXPECT_EQ(messageId_, std::nullopt);
     EXPECT_EQ(summary_, std::nullopt);
     EXPECT_TRUE(SummarizeManager::shared().requestFailed);
@@ -136,8 +143,8 @@
                            "Server error: 500", "Retrying request, attempt 3...",
                            "Server error: 500", "Max retry attempts reached. Request failed."}));
     // Retries resend only the summary request; the user check runs once per summarize call.
-    EXPECT_EQ(server_.requestsTo("/api/v1/me").size(), 1U) << "the check is not repeated";
-    EXPECT_EQ(platform_.mainQueue().scheduledCount(), 0U);
+    EXPECT_EQ(server_.requestsTo(kMePath).size(), 1U) << "the check is not repeated";
+    EXPECT_EQ(queue_.scheduledCount(), 0U);
 }
 
 // The four replies are served in order, one per send. A cut body logs "Error sending request" and
@@ -148,15 +155,15 @@
     // layer on its own, as it reuses the keep-alive connection of the user check.
     ScriptedReply truncated{200, R"({"response":"cut off here"})"};
     truncated.fault = ScriptedReply::Fault::TruncateBody;
-    server_.on("/api/v1/summarize", {truncated,
-                                     {200, "<html>maintenance</html>", "text/html"},
-                                     {503, ""},
-                                     {200, R"({"response":"Done."})"}});
+    server_.on(kSummarizePath, {truncated,
+                                {200, "<html>maintenance</html>", "text/html"},
+                                {503, ""},
+                                {200, R"({"response":"Done."})"}});
 
     summarize();
     for (int retry = 0; retry < 3; ++retry) {
         ASSERT_TRUE(waitForRetry()) << retry;
-        platform_.mainQueue().advance(2.0);
+        queue_.advance(kRetryDelay);
     }
     ASSERT_TRUE(waitForCompletion());
 
@@ -180,14 +187,14 @@
         // The fixture lives across the loop, so the log and the completion count are reset for
         // each body, and sends are counted relative to before.
         platform_.log().clear();
-        server_.on("/api/v1/summarize", ScriptedReply{200, body});
-        const std::size_t before = server_.requestsTo("/api/v1/summarize").size();
+        server_.on(kSummarizePath, ScriptedReply{200, body});
+        const std::size_t before = summariesSent();
         completions_ = 0;
         summarize();
         ASSERT_TRUE(waitForCompletion()) << body;
         EXPECT_EQ(summary_, std::nullopt);
-        EXPECT_EQ(server_.requestsTo("/api/v1/summarize").size(), before + 1) << body;
-        EXPECT_EQ(platform_.mainQueue().scheduledCount(), 0U) << body;
+        EXPECT_EQ(summariesSent(), before + 1) << body;
+        EXPECT_EQ(queue_.scheduledCount(), 0U) << body;
         const QStringList lines = summarizeLines();
         ASSERT_EQ(lines.size(), 2) << body;
         EXPECT_TRUE(lines[0].startsWith("Response from server: ")) << body;
@@ -200,14 +207,14 @@
 // past the 2 s retry delay, shows no summary is sent, the callback never runs and the failure flag
 // stays clear.
 TEST_F(SummarizeTest, RejectedTokenStopsBeforeTheSummaryIsSent) {
-    server_.on("/api/v1/me", ScriptedReply{401, R"({"detail":"Invalid token"})"});
-    server_.on("/api/v1/summarize", ScriptedReply{200, R"({"response":"never"})"});
+    server_.on(kMePath, ScriptedReply{401, R"({"detail":"Invalid token"})"});
+    server_.on(kSummarizePath, ScriptedReply{200, R"({"response":"never"})"});
 
     summarize(QStringLiteral("expired"));
     ASSERT_TRUE(platform_.log().waitForLineStartingWith("Email or name not found in response"));
-    platform_.mainQueue().advance(10.0);
-
-    EXPECT_TRUE(server_.requestsTo("/api/v1/summarize").empty());
+    queue_.advance(10.0);
+
+    EXPECT_EQ(summariesSent(), 0U);
     EXPECT_EQ(completions_, 0);
     EXPECT_FALSE(SummarizeManager::shared().requestFailed);
 }
